The formatting benchmarks print only one ratio for the narrow formatter and one for the wide, each taken on a single line that mixes text, integers and floating-point numbers. When such a ratio is poor or moves, nothing says which conversion is responsible, and a fast one can hide a slow one. I want the program to also show how each formatter compares with snprintf on text alone, on integers alone and on doubles alone, on screen and in the benchmark summary. The existing benchmarks and ratios must keep their names and meaning. A longer full run is fine.

The program times three formatting benchmarks, BM_StrPrintfAnsi, BM_StrPrintfWide and BM_snprintf, and Finalize turns them into two ratios. Each of the three formats one line that mixes text, integers and doubles in a single call. A ratio of that kind is a fair summary, but it is a weighted sum in which the slowest conversion counts most, and the printed number does not say which conversion that is.

A small made-up calculation shows the problem. Suppose the library spends 100 units on the text, 100 on the integers and 200 on the doubles, while our formatter spends 50, 50 and 400. The mixed ratio is 400 / 500, so the program prints 0.80 and nothing else. Measured apart, the same costs give 2.00 for text, 2.00 for integers and 0.50 for doubles. The second set says where to work, and the first only says that something is slow.

So I keep the mixed line and add three narrower cases for each of the three functions: one with only a string conversion, one with %u and %#x, and one with two %.2f. That makes nine benchmarks and six more ratios. Each new ratio compares our function with snprintf on the same case. Dividing a doubles-only time of ours by the mixed time of snprintf would mean nothing, so the reference needs its own three cases as well.

I considered replacing the mixed benchmarks with the narrow ones, but the mixed line is closer to what a program really prints, and its two ratios are what anyone would compare with earlier runs. Those three functions and their registered names therefore stay as they are. Another option is one benchmark with an argument that selects the case, but then the argument becomes part of the run name, and the strings passed to PrintRatio become harder to match with a function. Plain functions follow the way Finalize already looks things up.

Nine more copies of the counting loop would be mostly noise, so the new cases share a small template, TimeFormat. It counts i from 0, calls a lambda with i, hands the returned length to benchmark::DoNotOptimize and increments i. Each benchmark then consists of its buffer and one call. The lambda's type is a template parameter, so the compiler can inline it, and I expect no indirect call inside the timed loop. Any small loop cost that remains is the same on both sides of a ratio.

The text case needs some care. If it formatted one literal every time, the compiler could work out the length of the snprintf result, or replace the call with a copy, because it knows what snprintf does. It has no such knowledge of our functions, so the comparison would be unfair. I pick the string from a table of four with i % 4, which makes both the text and its length depend on the pass. The strings have 5, 7, 15 and 26 characters, so the case covers both short and moderately long arguments.

Take i = 2 as an example. Today that pass gives one mixed line per function, and its cost disappears into one total. With the new cases, the text benchmarks format "Missing texture: item", the integer ones "item 2 flags 0xe" and the doubles ones "(3.00, -0.50)", each timed on its own. For i = 3 the text becomes "Unsupported shader version: item" and the integers become "item 3 flags 0x15", so no two consecutive passes format the same output.

The wide functions have two details that are easy to get wrong. Their buffer is char16_t out[256], and the capacity is given in characters, so I pass 256; sizeof(out) would be 512 and would claim twice the real space. Also, in a wide format %S takes a narrow argument while %s takes a wide one. I use %S with the same narrow table, so that all three functions receive identical arguments. The wide text ratio therefore includes widening the characters, which is work that snprintf does not do, and it should be read with that in mind.

The ratios are looked up by registered name, so a wrong string would not stop the build. PrintRatio returns without printing when either time is missing, which means that a misspelt name would silently lose its line. The same rule is useful when someone runs only part of the program with a filter, because an incomplete pair is simply left out. A filter such as BM_snprintf is a pattern, though, and it will now select the new benchmarks that begin with that name as well.

I chose the suffixes Str, Int and Dbl partly because of the output. PrintRatio pads the label to 36 characters, and "BM_StrPrintfAnsiInt / BM_snprintfInt" is exactly 36 long, so the columns stay aligned. The new ratios carry no goal, like the two present formatter ratios. Each one also adds a line to the file named by BENCH_SUMMARY when that variable is set. Two comments need to follow: the opening one should mention the separate conversions, and the one that speaks of three formatting benchmarks would otherwise become false.

The things to check are mostly visible in the output. A full run should print eight formatter ratios, the two present ones first and then the six new ones, followed by the hash ratio. Because a misspelt name drops its line, counting those lines is the most useful check. The timings themselves depend on the machine, so I would not fix any expected value for them.

@@ -1,4 +1,5 @@
-// Bench: our formatter against the C library's snprintf on the same formats, and
+// Bench: our formatter against the C library's snprintf on the same formats (a line of
+// mixed conversions, then text, integers and doubles each alone), and
 // the program's string hash against std::hash over the same names. Prints the
 // throughput ratio ours / reference (above 1: ours is faster).
 #include "Base/Rtl/Str.h"
@@ -14,8 +15,24 @@
 
 namespace {
 
+// The arguments of the text-only benchmarks. They differ in length and are picked by the pass
+// number, so the compiler cannot work out snprintf's result in advance.
+const char* const WORDS[] = {"Error", "Warning", "Missing texture", "Unsupported shader version"};
+
+// The timed loop of the benchmarks of one kind of conversion: print(i) formats the values of
+// pass i and returns the length written.
+template <class Print>
+void TimeFormat(benchmark::State& state, Print print) {
+    unsigned i = 0;
+    for (auto _ : state) {
+        int n = print(i);
+        benchmark::DoNotOptimize(n);
+        ++i;
+    }
+}
+
 // Each pass formats a new i, so the digits change and lengthen as the run goes on and no call
-// repeats the last one's text. The three formatting benchmarks count i from 0 alike, so equal pass
+// repeats the last one's text. All the formatting benchmarks count i from 0 alike, so equal pass
 // numbers format equal values.
 void BM_StrPrintfAnsi(benchmark::State& state) {
     char out[256];
@@ -28,6 +45,24 @@
     }
 }
 BENCHMARK(BM_StrPrintfAnsi);
+
+void BM_StrPrintfAnsiStr(benchmark::State& state) {
+    char out[256];
+    TimeFormat(state, [&](unsigned i) { return StrPrintfAnsi(out, sizeof(out), "%s: item", WORDS[i % 4]); });
+}
+BENCHMARK(BM_StrPrintfAnsiStr);
+
+void BM_StrPrintfAnsiInt(benchmark::State& state) {
+    char out[256];
+    TimeFormat(state, [&](unsigned i) { return StrPrintfAnsi(out, sizeof(out), "item %u flags %#x", i, i * 7u); });
+}
+BENCHMARK(BM_StrPrintfAnsiInt);
+
+void BM_StrPrintfAnsiDbl(benchmark::State& state) {
+    char out[256];
+    TimeFormat(state, [&](unsigned i) { return StrPrintfAnsi(out, sizeof(out), "(%.2f, %.2f)", 1.5 * i, -0.25 * i); });
+}
+BENCHMARK(BM_StrPrintfAnsiDbl);
 
 void BM_StrPrintfWide(benchmark::State& state) {
     char16_t out[256];
@@ -42,6 +77,25 @@
 }
 BENCHMARK(BM_StrPrintfWide);
 
+// %S again, so that the wide formatter gets the same narrow words as the other two.
+void BM_StrPrintfWideStr(benchmark::State& state) {
+    char16_t out[256];
+    TimeFormat(state, [&](unsigned i) { return StrPrintf(out, 256, u"%S: item", WORDS[i % 4]); });
+}
+BENCHMARK(BM_StrPrintfWideStr);
+
+void BM_StrPrintfWideInt(benchmark::State& state) {
+    char16_t out[256];
+    TimeFormat(state, [&](unsigned i) { return StrPrintf(out, 256, u"item %u flags %#x", i, i * 7u); });
+}
+BENCHMARK(BM_StrPrintfWideInt);
+
+void BM_StrPrintfWideDbl(benchmark::State& state) {
+    char16_t out[256];
+    TimeFormat(state, [&](unsigned i) { return StrPrintf(out, 256, u"(%.2f, %.2f)", 1.5 * i, -0.25 * i); });
+}
+BENCHMARK(BM_StrPrintfWideDbl);
+
 void BM_snprintf(benchmark::State& state) {
     char out[256];
     unsigned i = 0;
@@ -54,6 +108,24 @@
     }
 }
 BENCHMARK(BM_snprintf);
+
+void BM_snprintfStr(benchmark::State& state) {
+    char out[256];
+    TimeFormat(state, [&](unsigned i) { return snprintf(out, sizeof(out), "%s: item", WORDS[i % 4]); });
+}
+BENCHMARK(BM_snprintfStr);
+
+void BM_snprintfInt(benchmark::State& state) {
+    char out[256];
+    TimeFormat(state, [&](unsigned i) { return snprintf(out, sizeof(out), "item %u flags %#x", i, i * 7u); });
+}
+BENCHMARK(BM_snprintfInt);
+
+void BM_snprintfDbl(benchmark::State& state) {
+    char out[256];
+    TimeFormat(state, [&](unsigned i) { return snprintf(out, sizeof(out), "(%.2f, %.2f)", 1.5 * i, -0.25 * i); });
+}
+BENCHMARK(BM_snprintfDbl);
 
 std::vector<std::u16string> Names() {
     std::vector<std::u16string> names;
@@ -96,6 +168,12 @@
         BenchPairRatioReporter::Finalize();
         PrintRatio("BM_StrPrintfAnsi / BM_snprintf", "BM_StrPrintfAnsi", "BM_snprintf");
         PrintRatio("BM_StrPrintfWide / BM_snprintf", "BM_StrPrintfWide", "BM_snprintf");
+        PrintRatio("BM_StrPrintfAnsiStr / BM_snprintfStr", "BM_StrPrintfAnsiStr", "BM_snprintfStr");
+        PrintRatio("BM_StrPrintfAnsiInt / BM_snprintfInt", "BM_StrPrintfAnsiInt", "BM_snprintfInt");
+        PrintRatio("BM_StrPrintfAnsiDbl / BM_snprintfDbl", "BM_StrPrintfAnsiDbl", "BM_snprintfDbl");
+        PrintRatio("BM_StrPrintfWideStr / BM_snprintfStr", "BM_StrPrintfWideStr", "BM_snprintfStr");
+        PrintRatio("BM_StrPrintfWideInt / BM_snprintfInt", "BM_StrPrintfWideInt", "BM_snprintfInt");
+        PrintRatio("BM_StrPrintfWideDbl / BM_snprintfDbl", "BM_StrPrintfWideDbl", "BM_snprintfDbl");
         PrintRatio("BM_StrHash / BM_StdHash", "BM_StrHash", "BM_StdHash");
     }
 };
